The benchmarks time only the volume of the large bodies and of the walls. Callers who also need area and centroid go through ComputeMassProperties, and nothing here shows what that costs in time or memory, nor how it compares with Open CASCADE. Its area work is heavier on curved faces, so the volume figures do not answer for it.

Measure the full mass properties on the same bodies, by both integrations, and report the peak memory together with the total volume and area found. A body whose integration fails must make that run fail. The existing benchmarks keep their names, arguments and counters.

BM_LargeVolume and BM_WallsVolume each build their bodies once, take the peak allocation of one integration, check that the result is positive, and then time the same call in the loop. The call is either BodyVolume or BodyVolumeThroughOcct, chosen by range(1). Volume is therefore the only quantity these benchmarks integrate, although the kernel offers a second, broader service next to it.

That second service is ComputeMassProperties, with ComputeMassPropertiesThroughOcct as its Open CASCADE counterpart. Its header says that BodyVolume integrates only what the volume needs, while the full form also finds area and centroid. It also says that faces whose area integrand no fixed rule integrates exactly are refined until the rule settles. So the full form does different work, and the extra work probably grows most on the curved faces of arc and free-form walls. Nobody can estimate that from the volume rows.

The smallest change would be a third value of range(1) in the existing functions. I reject it because range(1) selects who integrates, not what is integrated, and the counter volumePeakMiB would then carry the peak of something that is not a volume computation. Separate benchmarks, BM_LargeMass and BM_WallsMass, keep each row's meaning clear and leave the existing argument lists alone, so any saved results for the volume rows remain comparable by name.

Copying both volume functions and changing the call inside would work too, but it would give four functions that repeat the same building, freeing and counting. The two present functions already differ only in how they obtain bodies and in one counter, faces or walls. I split along that line: IntegrateLarge and IntegrateWalls own the bodies, and VolumeLoop and MassLoop own the measurement. Each benchmark then becomes one line that pairs the two.

For that split to work, both loops need a single shape of input. Walls are already a vector of CBody pointers, so the large body is passed as a one-element vector. That vector is created after Measured has returned, so it does not count towards bodyMiB, and it exists before PeakOf reads its baseline, so it does not count towards the peak either. The loop is passed as a function pointer, which is called once per benchmark run and never inside the timed region.

Inside the timed region, TotalVolume makes the same choice between BodyVolumeThroughOcct and BodyVolume for each body and sums the results, as the lambda in BM_WallsVolume does today. For a large body this adds one trip through a loop around a single integration. That is negligible beside integrating a whole body, and the straight walls keep direct calls to the kernel rather than gaining an indirect call per wall.

TotalMass does the corresponding work for the full form. It calls the mass function for each body and adds up volume and area. The centroid of each body is computed by the call, so its cost is in the timing, but I do not combine the centroids: a weighted mean over separate walls would add arithmetic that says nothing about the kernel. The comment on TotalMass states that the centroid stays out of the total.

Failure needs more care here than in the volume rows. BodyVolume returns just a number, and a body that cannot be integrated probably contributes 0. If one wall has a volume of 6e9 mm^3 and a second one fails with 0, the present sum is 6e9, the check `v > 0` passes and the failure goes unnoticed. ComputeMassProperties returns a bool, so TotalMass can stop at the first failure and return zero values. MassLoop then sees a volume of 0 and calls SkipWithError with "volume or area not positive".

I leave the volume check as it is. Testing every wall's volume separately would be a reasonable tightening, but it changes what the existing benchmarks accept, and this work is about the quantity that is not measured at all. The message "volume not positive" and the condition behind it therefore carry over unchanged into VolumeLoop.

The mass rows should also show what they found. With two integrations of the same bodies in separate rows, printing the results lets a reader see whether the faster one agrees with the other. MassLoop therefore sets volumeM3 and areaM2. The kernel works in mm^2 and mm^3, so I divide by 1e6 and 1e9. A box of 1 m by 2 m by 3 m has 6e9 mm^3 and 22e6 mm^2, and it would appear as 6 and 22. Today such a box gives a time and memory counters in a volume row, and no result at all.

The agreement need not be exact, and I do not turn it into a check. The header says that Open CASCADE's rules fall short by up to about 1e-2 relative on faces that involve B-spline curves of several spans, so a tight comparison could fail on the free-form walls for reasons unrelated to our integration. A loose threshold would be arbitrary. Two visible numbers are more useful in a benchmark, and accuracy belongs in the kernel's tests.

The peak gets its own counter, massPeakMiB. The header describes the memory of our own integration as a counter per edge, and one row for each integration makes that claim observable for the full form as well. PeakOf runs one complete TotalMass before the loop, exactly as it does for the volume, so the measured iteration follows a first pass in both kinds of row and the two times can be compared fairly.

Registration mirrors the volume benchmarks: the same four argument pairs for the large bodies, the same product of three wall kinds and two integrations for the walls, with milliseconds and one iteration. The whole program takes longer as a result, and the Open CASCADE rows are probably the main part of that. A filter on the benchmark name still selects only the volumes or only the mass properties. The opening comment has to describe the new rows and counters, since it explains how to read the output.

There is no unit test to write for a benchmark, but a run should confirm a few things. The volume rows must appear under the same names with faces or walls, bodyMiB and volumePeakMiB. Each mass row must finish without an error and show a positive volumeM3 and areaM2, and the two integrations of one body kind should show close values. If a mass row is skipped while its volume row passes, that points to a body that one of the mass functions refuses, which is worth knowing in itself.

@@ -1,9 +1,12 @@
-// Volumes of large bodies beside the time to build them: a terrain of about 250,000 grid cells
-// (half a million planar faces), a spiral flight of 3,150 treads, and many straight, arc and
-// free-form walls. Each body kind has a Build benchmark and a Volume benchmark (BodyVolume on
-// the body built once outside the loop), and the Open CASCADE integration of the same body for
-// comparison. Counters: faces, the bytes the body holds (bodyMiB, allocations live after
-// building) and the most bytes the volume allocated at once on top of it (volumePeakMiB).
+// Volumes and mass properties of large bodies beside the time to build them: a terrain of about
+// 250,000 grid cells (half a million planar faces), a spiral flight of 3,150 treads, and many
+// straight, arc and free-form walls. Each body kind has a Build benchmark, a Volume benchmark
+// (BodyVolume on the body built once outside the loop) and a Mass benchmark (volume, area and
+// centroid by ComputeMassProperties, likewise), the last two also with the Open CASCADE
+// integration of the same body for comparison. Counters: faces or walls, the bytes the body
+// holds (bodyMiB, allocations live after building), the most bytes the integration allocated at
+// once on top of it (volumePeakMiB, massPeakMiB) and, for Mass, the totals found (volumeM3,
+// areaM2), so that the two integrations can be compared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,6 +63,8 @@
 using ormo::kPi;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kM2 = 1e6;  // mm^2
+constexpr double kM3 = 1e9;  // mm^3
 
 // Bytes allocated by make(), still live afterwards: what the bodies it returns hold.
 template <class Make>
@@ -144,6 +149,31 @@
   for (CBody* b : bodies)
     if (b) b->Free();
   bodies.clear();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Integrations over bodies: our own, or with occt Open CASCADE's on the converted shapes.
+
+double TotalVolume(const std::vector<CBody*>& bodies, bool occt) {
+  double sum = 0;
+  for (const CBody* b : bodies)
+    sum += occt ? ormo::BodyVolumeThroughOcct(*b) : ormo::BodyVolume(*b);
+  return sum;
+}
+
+// Volume and area together; the centroid is computed for each body but left out of the total.
+// Zero values when the integration of any body fails.
+ormo::BodyMassProperties TotalMass(const std::vector<CBody*>& bodies, bool occt) {
+  ormo::BodyMassProperties sum;
+  for (const CBody* b : bodies) {
+    ormo::BodyMassProperties one;
+    const bool ok = occt ? ormo::ComputeMassPropertiesThroughOcct(*b, one)
+                         : ormo::ComputeMassProperties(*b, one);
+    if (!ok) return {};
+    sum.volume += one.volume;
+    sum.area += one.area;
+  }
+  return sum;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,26 +195,52 @@
   }
 }
 
-// range(1): 0 our integration (BodyVolume), 1 Open CASCADE's on the converted shape.
-void BM_LargeVolume(benchmark::State& state) {
+// The measuring part of an integration benchmark, on bodies that hold the given bytes.
+// range(1): 0 our integration, 1 Open CASCADE's on the converted shape.
+using IntegrationLoop = void (*)(benchmark::State&, const std::vector<CBody*>&, double);
+
+void VolumeLoop(benchmark::State& state, const std::vector<CBody*>& bodies, double bytes) {
+  const bool occt = state.range(1) == 1;
+  double v = 0;
+  const double peak = PeakOf([&] { v = TotalVolume(bodies, occt); });
+  if (!(v > 0)) state.SkipWithError("volume not positive");
+  for (auto _ : state) benchmark::DoNotOptimize(TotalVolume(bodies, occt));
+  state.counters["bodyMiB"] = bytes / kMiB;
+  state.counters["volumePeakMiB"] = peak / kMiB;
+}
+
+void MassLoop(benchmark::State& state, const std::vector<CBody*>& bodies, double bytes) {
+  const bool occt = state.range(1) == 1;
+  ormo::BodyMassProperties mass;
+  const double peak = PeakOf([&] { mass = TotalMass(bodies, occt); });
+  if (!(mass.volume > 0 && mass.area > 0)) state.SkipWithError("volume or area not positive");
+  for (auto _ : state) {
+    ormo::BodyMassProperties m = TotalMass(bodies, occt);
+    benchmark::DoNotOptimize(m);
+  }
+  state.counters["bodyMiB"] = bytes / kMiB;
+  state.counters["massPeakMiB"] = peak / kMiB;
+  state.counters["volumeM3"] = mass.volume / kM3;
+  state.counters["areaM2"] = mass.area / kM2;
+}
+
+// range(0) as for BM_LargeBuild.
+void IntegrateLarge(benchmark::State& state, IntegrationLoop loop) {
   double bytes = 0;
   CBody* body = Measured([&] { return Large(static_cast<int>(state.range(0))); }, bytes);
   if (!body) {
     state.SkipWithError("no body");
     return;
   }
-  const bool occt = state.range(1) == 1;
-  auto volume = [&] { return occt ? ormo::BodyVolumeThroughOcct(*body) : ormo::BodyVolume(*body); };
-  double v = 0;
-  const double peak = PeakOf([&] { v = volume(); });
-  if (!(v > 0)) state.SkipWithError("volume not positive");
-  for (auto _ : state) benchmark::DoNotOptimize(volume());
+  loop(state, {body}, bytes);
   const ormo::CBrepBody* brep = dynamic_cast<const ormo::CBrepBody*>(body);
   state.counters["faces"] = brep ? brep->FaceCount() : 0;
-  state.counters["bodyMiB"] = bytes / kMiB;
-  state.counters["volumePeakMiB"] = peak / kMiB;
   body->Free();
 }
+
+void BM_LargeVolume(benchmark::State& state) { IntegrateLarge(state, VolumeLoop); }
+
+void BM_LargeMass(benchmark::State& state) { IntegrateLarge(state, MassLoop); }
 
 // Walls per kind: straight walls are boxes, arc walls B-reps of cylinders, free-form walls
 // B-reps of B-spline faces (a few times slower to build each).
@@ -202,33 +258,32 @@
   state.counters["walls"] = WallCount(static_cast<int>(state.range(0)));
 }
 
-// range(0): the wall kind; range(1) as for BM_LargeVolume.
-void BM_WallsVolume(benchmark::State& state) {
+// range(0): the wall kind; range(1) as for IntegrationLoop.
+void IntegrateWalls(benchmark::State& state, IntegrationLoop loop) {
   double bytes = 0;
   std::vector<CBody*> walls = Measured(
       [&] {
         return Walls(static_cast<int>(state.range(0)), WallCount(static_cast<int>(state.range(0))));
       },
       bytes);
-  const bool occt = state.range(1) == 1;
-  auto total = [&] {
-    double sum = 0;
-    for (const CBody* w : walls)
-      sum += occt ? ormo::BodyVolumeThroughOcct(*w) : ormo::BodyVolume(*w);
-    return sum;
-  };
-  double v = 0;
-  const double peak = PeakOf([&] { v = total(); });
-  if (!(v > 0)) state.SkipWithError("volume not positive");
-  for (auto _ : state) benchmark::DoNotOptimize(total());
+  loop(state, walls, bytes);
   state.counters["walls"] = WallCount(static_cast<int>(state.range(0)));
-  state.counters["bodyMiB"] = bytes / kMiB;
-  state.counters["volumePeakMiB"] = peak / kMiB;
   Release(walls);
 }
+
+void BM_WallsVolume(benchmark::State& state) { IntegrateWalls(state, VolumeLoop); }
+
+void BM_WallsMass(benchmark::State& state) { IntegrateWalls(state, MassLoop); }
 
 BENCHMARK(BM_LargeBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargeVolume)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LargeMass)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
@@ -240,5 +295,9 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_WallsMass)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
